Writing a task relies on matching long lists by position. The insert has a list of column names, a row of question marks and an argument list, and the update repeats the columns and arguments in its own order. If two neighbouring text fields are swapped in one list, the code still compiles and the values land in the wrong columns.

Please have each written column stated once, next to the value it stores, with both insert and update following from that. Stored values, the tag format and the missing-row error must stay as they are. Reading a row can keep its own list.

Both writes in this file work by position. `Task::insert` names 29 columns, writes 29 question marks and passes 29 arguments, and the three lists line up only because somebody counted correctly. `Task::update` states 28 of those columns again as a SET list and passes the same values again, this time with `id` at the end. That makes five lists describing one mapping, and the comment in `insert` already warns that a new column has to go into all of them and into `fromRow` as well.

The compiler helps very little here. `planId`, `milestoneId`, `assignee` and `branch` are all optional strings, and so are `reproSteps`, `expected`, `actual` and `environment`. If two of them trade places in one argument list, the code builds and runs, and nothing complains until someone reads the wrong text in the wrong field. Because insert and update have separate lists, a task could even be created correctly and then scrambled by its first update.

A missing argument can be just as quiet in `insert`. SQLite treats a placeholder that was never bound as NULL, so a new nullable column listed last in `insert` whose argument is forgotten would lose its value on each insert without any error. An argument too many does fail, but only when the statement runs.

What I want is one place where a column name and its value stand on the same line. I write that as a function template, `visitColumns`, which calls a visitor once per column with the name and the value. One visitor collects names to build SQL and another binds values. Since both walk the same function, the order of placeholders and the order of bindings cannot drift apart.

A simpler option is an array of column names next to one shared argument list. That would reduce five lists to two, but those two would still be matched by position, which is the actual weakness. Another option is a run-time table that turns every field into a `RecordFetch::BindValue` and passes it to `bindList`. That does pair names with values, but it copies every string into a variant first, descriptions included. The visitor hands each field over by reference with its own type, so `RecordFetch::bindValue` picks its overload from the same argument types as it does today.

The one real difference between the two writes is where `id` goes. The insert binds it first, while the update has to bind it last, because its placeholder sits in the WHERE clause. An INSERT with named columns does not care about their order, so I leave `id` out of the visited columns and put it last in both statements. A single function, `executeWrite`, can then bind either one: the visited columns first, then `task.id`.

For example, take a task with `planId` "p1", `milestoneId` "m1" and tags {"a/b"}. Today the insert binds "p1" to marker 12, "m1" to marker 13 and the tag text `["a\/b"]` to marker 21, whereas the update binds them to markers 11, 12 and 20. With the shared list both statements use 11, 12 and 20, and `id` goes to marker 29 in both. The row ends up with the same contents, because the column names in the insert move along with the values.

The update text does not change at all. It still starts with `UPDATE tasks SET project_id = ?, number = ?` and ends with `updated_by = ? WHERE id = ?`. The insert text changes only in that `id` moves to the end of the column list. No caller passes or receives this text, so the move should not matter outside these two functions.

Generating SQL at run time raises the question of cost. `RecordFetch::execute` leases its statement from `PooledConnection::Statement`, which keeps prepared statements by their SQL text, so the text has to be identical on every call. I build each string once into a function-local `static const std::string`, whose initialisation is thread-safe in C++. After that, a write pays only for the binding and the execution, as it does now.

`RecordFetch::execute` takes its values as a parameter pack, and a visitor does not produce one. `executeWrite` therefore does the same three steps itself: it leases the statement, binds and calls `exec()`. I include `data/PooledConnection.h` directly because the file now uses that type by name. `exec()` still returns the number of changed rows, so `update` can pass it to `requireUpdated` as before, and an id that matches no row is still an error.

Building the SQL needs a `Task` to visit, although only the names matter at that point. A default `Task{}` is enough: the enumerations have default values, an absent severity gives an absent text, and `encodeTags` on an empty list gives `[]`, which the name visitors ignore. This happens once per statement, so the wasted values are not worth a second function just for names.

I leave `fromRow` alone apart from its comment. It already looks columns up by name, and its order also decides which bad column is reported first, which I do not want to disturb. It remains the second place a new column has to be entered, so the comment there should say so. The heading comment also needs correcting, since it tells the reader to change SQL text and argument lists together, and that advice no longer applies.

A test should insert a task in which every optional field holds a different text, read it back and compare it with `operator==`. It should then change every field except `id`, update, and compare again. Distinct values matter, because equal ones would hide a swap. A second case with all optionals absent should come back with them still absent, and updating an unknown id should still throw `RecordNotFoundError`. Such a round trip would also catch the one mistake that remains possible, a name paired with the wrong field on a single line, provided `fromRow` itself is right.

@@ -1,13 +1,14 @@
 /*
- * Maps a whole `tasks` row to a Task and back. Reading goes by column name, while both writes bind
- * to numbered-by-position placeholders, so their SQL text and argument lists have to be changed
- * together. Enumerations are written as text, and the tag list travels as JSON text in a single
+ * Maps a whole `tasks` row to a Task and back. Reading goes by column name, and both writes take
+ * their SQL text and their bound values from one list, visitColumns, which names each column next
+ * to its value. Enumerations are written as text, and the tag list travels as JSON text in a single
  * column through encodeTags and decodeTags.
  */
 #include "data/Task.h"
 
 #include <nlohmann/json.hpp>
 
+#include "data/PooledConnection.h"
 #include "data/RecordFetch.h"
 
 namespace tarnwick {
@@ -15,7 +16,8 @@
 // The braces fill Task by position, so the calls must follow the order in which the fields are
 // declared. Swapping two neighbours of the same type, such as plan_id and milestone_id, would
 // still compile and put each value in the wrong field. Braced values are evaluated left to right,
-// so with several bad columns the first one listed decides the error.
+// so with several bad columns the first one listed decides the error. Besides its field in Task, a
+// new column needs an entry here and one in visitColumns.
 Task Task::fromRow(const SQLite::Statement& row) {
   return Task{RecordFetch::text(row, "id"),
               RecordFetch::text(row, "project_id"),
@@ -48,38 +50,86 @@
               RecordFetch::text(row, "updated_by")};
 }
 
+namespace {
+
+// Calls visit(column name, stored value) for every column but id, always in the same order. Both
+// the SQL texts and the binding below walk this list, so they cannot disagree about positions.
+template <class Visitor>
+void visitColumns(const Task& task, const Visitor& visit) {
+  visit("project_id", task.projectId);
+  visit("number", task.number);
+  visit("kind", toText(task.kind));
+  visit("type", toText(task.type));
+  visit("title", task.title);
+  visit("description", task.description);
+  visit("status", toText(task.status));
+  visit("blocked", task.blocked);
+  visit("priority", task.priority);
+  visit("sort_order", task.sortOrder);
+  visit("plan_id", task.planId);
+  visit("milestone_id", task.milestoneId);
+  visit("assignee", task.assignee);
+  visit("branch", task.branch);
+  visit("severity", RecordFetch::optionalEnumText(task.severity));
+  visit("repro_steps", task.reproSteps);
+  visit("expected", task.expected);
+  visit("actual", task.actual);
+  visit("environment", task.environment);
+  visit("tags", Task::encodeTags(task.tags));
+  visit("started_at", task.startedAt);
+  visit("completed_at", task.completedAt);
+  visit("archived", task.archived);
+  visit("deleted_at", task.deletedAt);
+  visit("created_at", task.createdAt);
+  visit("created_by", task.createdBy);
+  visit("updated_at", task.updatedAt);
+  visit("updated_by", task.updatedBy);
+}
+
+// In both statements the placeholder for id comes last: the update needs it in its WHERE clause,
+// and the insert follows suit so that executeWrite can bind either one.
+std::string insertSql() {
+  std::string columns;
+  std::string placeholders;
+  visitColumns(Task{}, [&](const char* column, const auto&) {
+    columns.append(column).append(", ");
+    placeholders += "?, ";
+  });
+  return "INSERT INTO tasks (" + columns + "id) VALUES (" + placeholders + "?)";
+}
+
+std::string updateSql() {
+  std::string assignments;
+  visitColumns(Task{}, [&](const char* column, const auto&) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(column).append(" = ?");
+  });
+  return "UPDATE tasks SET " + assignments + " WHERE id = ?";
+}
+
+// Runs insertSql or updateSql with the values of `task`; returns the number of rows changed.
+int executeWrite(SQLite::Database& db, const std::string& sql, const Task& task) {
+  PooledConnection::Statement statement(db, sql);
+  int index = 1;
+  visitColumns(task, [&](const char*, const auto& value) {
+    RecordFetch::bindValue(*statement, index++, value);
+  });
+  RecordFetch::bindValue(*statement, index, task.id);
+  return statement->exec();
+}
+
+}  // namespace
+
 void Task::insert(SQLite::Database& db) const {
-  // The 29 columns, placeholders and arguments pair up purely by position. A new column needs an
-  // entry in all three, and in update and fromRow as well.
-  RecordFetch::execute(
-      db,
-      "INSERT INTO tasks (id, project_id, number, kind, type, title, description, status, blocked, "
-      "priority, sort_order, plan_id, milestone_id, assignee, branch, severity, repro_steps, "
-      "expected, actual, environment, tags, started_at, completed_at, archived, deleted_at, "
-      "created_at, created_by, updated_at, updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      id, projectId, number, toText(kind), toText(type), title, description, toText(status), blocked,
-      priority, sortOrder, planId, milestoneId, assignee, branch, RecordFetch::optionalEnumText(severity),
-      reproSteps, expected, actual, environment, encodeTags(tags), startedAt, completedAt, archived,
-      deletedAt, createdAt, createdBy, updatedAt, updatedBy);
+  static const std::string sql = insertSql();
+  executeWrite(db, sql, *this);
 }
 
 // The SET list covers every column but id, the creation columns included. A Task read earlier
 // therefore also writes back its old values over whatever changed in the row since.
 void Task::update(SQLite::Database& db) const {
-  // Here id is bound last because its placeholder stands in the WHERE clause, whereas insert binds
-  // it first.
-  const int changes = RecordFetch::execute(
-      db,
-      "UPDATE tasks SET project_id = ?, number = ?, kind = ?, type = ?, title = ?, "
-      "description = ?, status = ?, blocked = ?, priority = ?, sort_order = ?, plan_id = ?, "
-      "milestone_id = ?, assignee = ?, branch = ?, severity = ?, repro_steps = ?, expected = ?, "
-      "actual = ?, environment = ?, tags = ?, started_at = ?, completed_at = ?, archived = ?, "
-      "deleted_at = ?, created_at = ?, created_by = ?, updated_at = ?, updated_by = ? WHERE id = ?",
-      projectId, number, toText(kind), toText(type), title, description, toText(status), blocked, priority,
-      sortOrder, planId, milestoneId, assignee, branch, RecordFetch::optionalEnumText(severity), reproSteps,
-      expected, actual, environment, encodeTags(tags), startedAt, completedAt, archived, deletedAt, createdAt,
-      createdBy, updatedAt, updatedBy, id);
+  static const std::string sql = updateSql();
+  const int changes = executeWrite(db, sql, *this);
   // SQLite counts a matched row as changed even when the new values equal the old ones, so zero
   // means that no row has this id, not that nothing differed.
   RecordFetch::requireUpdated(changes, databaseTableName);
